Setting up an `Apartment` hides its failures. Any refusal by `CoInitializeEx` is treated as if the thread were already in a multithreaded apartment, and the result of registering the message filter is ignored, so a session can run without COM or without its time limit and nobody is told. If the watch thread cannot be started, COM stays initialized and our filter stays registered. A refused setup step should raise a `HostFailure` with the system's code, or the unspecified failure code if there is none, and any failed setup should leave the thread as it was. Multithreaded threads must keep working as today.

The `Apartment` constructor calls `CoInitializeEx` and reduces its answer to `mInitialized = SUCCEEDED(result)`. If that is false, it returns quietly. The comment above it explains the one case this was written for: a thread that is already in a multithreaded apartment stays there and gets no filter. COM reports that case with one specific code, `RPC_E_CHANGED_MODE`, but the test accepts every failing `HRESULT`.

Take `E_OUTOFMEMORY`, 0x8007000E, as the result of `CoInitializeEx`. Today `mInitialized` becomes false, the constructor returns, and the caller holds an `Apartment` that looks sound on a thread where this call did not start COM. The first automation call then probably fails with an error about COM not being initialized, far from the cause. With the new check the constructor throws a `HostFailure` carrying 0x8007000E and the text "COM could not be started on this thread". With `RPC_E_CHANGED_MODE`, 0x80010106, both versions return early with `mInitialized` false, so the multithreaded case is unaffected.

The second gap is the filter. The result of `CoRegisterMessageFilter` is discarded, yet this registration is what makes the time limit work: the filter is the object that decides to cancel a call that has waited too long. If COM refuses it, the watch thread still posts its messages, but no filter of ours is there to look at the elapsed time, so a hung application could hold the caller indefinitely. The class promises that an unanswered call is cancelled, so I treat a refused filter as a failed setup and do not carry on without it.

That function has an awkward return value. Its documentation names `S_FALSE` as the answer when registration fails, and `SUCCEEDED` would accept that, so I compare with `S_OK` exactly. `S_FALSE` has the value 1 and would be meaningless as a host error code. A small helper, `setupFailure`, therefore keeps the system's code when `FAILED` holds and uses `HostCode::Failed`, 0x80004005, otherwise. For an `S_FALSE` answer the present constructor continues normally, while the new one throws with 0x80004005.

The third problem is an exception part way through. Constructing a `std::thread` can throw `std::system_error`, and allocating the `WaitingFilter` can throw `std::bad_alloc`. A constructor that throws never gets its destructor run, so the cleanup in `~Apartment` does not happen. The `ComPtr` members release their references, but nothing calls `CoUninitialize` and nothing puts the previous filter back. The thread is left with an unbalanced COM initialization, and in the thread case also with our filter still registered. The throw I am introducing for a refused filter would have the same flaw if I added nothing else.

I considered a `try` block around the rest of the constructor, with cleanup in a `catch (...)`. It would work, but it would wrap the whole watch lambda one level deeper for the sake of an error path. A local guard object, `StartGuard`, does the same job: it undoes the start in its destructor unless `done()` has been called, which happens right after the watch thread exists. Nothing after that point can throw. The original exception also passes through unchanged, so a thread that cannot be created still surfaces as `std::system_error`.

The undo itself must match what the destructor does, so both use one function, `endCom`. It registers the previous filter again, releases both pointers and then calls `CoUninitialize`. Releasing the pointers first matters in the failure path, because the members would otherwise be destroyed only after the guard had already ended COM. As a side effect, the reference that comes back from `CoRegisterMessageFilter` is now also released before COM ends; in the destructor it currently lives until the closing brace.

One edge case needs care. If registering our filter is refused, `mPreviousFilter` is most likely null, and registering null during cleanup would remove a filter that some other part of the process had installed. So the new filter stays in a local `ComPtr` until registration succeeds and only then moves into `mFilter`. `endCom` touches the registration only when that pointer is set. The guard is declared before the local pointer, so on a throw our unused filter is released first and COM ends after it.

`mInitialized` moves to the end of the constructor, where it means that the whole setup succeeded. The destructor reads it to decide whether there is a watch thread to join and COM to end, and for a completed object that meaning is the same as before. No signature changes. What a caller does notice is that creating an `Apartment` can now throw `HostFailure`. The code that attaches to an application probably handles that type already, since the rest of the binding reports failures with it, but this should be checked.

Tests can easily pin down the behaviour that must not change: on a thread already initialized as multithreaded, constructing and destroying an `Apartment` throws nothing. On a fresh thread, a test can register a filter of its own after starting COM, create and destroy an `Apartment`, and check that its filter is registered again. The refusals themselves are hard to provoke without replacing the system functions, so I would check those paths by reading rather than adding a seam for them.

@@ -3,6 +3,7 @@
 #include "droppedobjects.h"
 #include "opendocumentsink.h"
 
+#include <utility>
 #include <windows.h>
 
 namespace sequate::host::com {
@@ -47,6 +48,46 @@
     ULONG mReferences = 1;
 };
 
+// A refused step of setting COM up on this thread. A refusal can come as S_FALSE, which is no
+// error code: the failure is unspecified then.
+HostFailure setupFailure(HRESULT result, const std::string& text) {
+    const auto code = FAILED(result) ? static_cast<HostCode>(static_cast<std::uint32_t>(result))
+                                     : HostCode::Failed;
+    return HostFailure(code, text);
+}
+
+// Ends COM on this thread, once for a CoInitializeEx that succeeded. A filter, when there is
+// one, is registered: the one that stood before it is put back first.
+void endCom(ComPtr<IMessageFilter>& filter, ComPtr<IMessageFilter>& previous) {
+    if (filter) {
+        ComPtr<IMessageFilter> ours;
+        ::CoRegisterMessageFilter(previous.get(), ours.out());
+    }
+    filter.reset();
+    previous.reset();
+    ::CoUninitialize();
+}
+
+// Ends COM again when the setup that started it throws before it is done.
+class StartGuard {
+public:
+    StartGuard(ComPtr<IMessageFilter>& filter, ComPtr<IMessageFilter>& previous)
+        : mFilter(filter), mPrevious(previous) {}
+    ~StartGuard() {
+        if (!mDone)
+            endCom(mFilter, mPrevious);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void done() { mDone = true; }
+
+private:
+    ComPtr<IMessageFilter>& mFilter;
+    ComPtr<IMessageFilter>& mPrevious;
+    bool mDone = false;
+};
+
 constexpr HRESULT callCancelled = RPC_E_CALL_CANCELED;
 
 bool serverGone(HRESULT result) {
@@ -79,11 +120,17 @@
 Apartment::Apartment(int timeoutMs) {
     const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // A thread that is already in a multithreaded apartment stays there, without the filter.
-    mInitialized = SUCCEEDED(result);
-    if (!mInitialized)
+    if (result == RPC_E_CHANGED_MODE)
         return;
-    mFilter = ComPtr<IMessageFilter>::adopt(new WaitingFilter(timeoutMs));
-    ::CoRegisterMessageFilter(mFilter.get(), mPreviousFilter.out());
+    if (FAILED(result))
+        throw setupFailure(result, "COM could not be started on this thread");
+    StartGuard guard(mFilter, mPreviousFilter);
+    auto filter = ComPtr<IMessageFilter>::adopt(new WaitingFilter(timeoutMs));
+    // Without the filter, no call would be cancelled when its time is up.
+    const HRESULT registered = ::CoRegisterMessageFilter(filter.get(), mPreviousFilter.out());
+    if (registered != S_OK)
+        throw setupFailure(registered, "COM took no message filter on this thread");
+    mFilter = std::move(filter);
     // A timer would not do: the wait of a call wakes for posted messages only.
     mWatch = std::thread([this, thread = ::GetCurrentThreadId()] {
         std::unique_lock lock(mWatchMutex);
@@ -93,6 +140,8 @@
                 ::PostThreadMessageW(thread, WM_NULL, 0, 0);
         }
     });
+    guard.done();
+    mInitialized = true;
 }
 
 Apartment::~Apartment() {
@@ -105,11 +154,7 @@
     }
     mWatchStop.notify_one();
     mWatch.join();
-    ComPtr<IMessageFilter> ours;
-    ::CoRegisterMessageFilter(mPreviousFilter.get(), ours.out());
-    mFilter.reset();
-    mPreviousFilter.reset();
-    ::CoUninitialize();
+    endCom(mFilter, mPreviousFilter);
 }
 
 // The call's name goes to the trace, not into the text: that is for a message to the user.
